This suite should test directly how a host's parameter file turns from raw bytes into text. Today the UTF-16 rows take their input from Qt's codec, so a row named "without mark" cannot guarantee that its bytes carry no byte-order mark. The three format decoders, `decodeUtf8`, `readBounded`, `readSidecar` and the section-map form of `replaceInvalidCharacters` are not called here directly. Please cover their accepted and refused inputs with bytes the tests control, and add the mixed surrogate cases. A patient's name must never be garbled or lost unnoticed. Program behaviour stays as it is.

The weakest point is in `decodeUtf16_data`. Three of its rows build their input with `QTextCodec::codecForName(...)->fromUnicode(text)`, and one of them is named "little-endian without mark". In Qt 5, `fromUnicode` called without a converter state puts a byte-order mark in front for the UTF-16 codecs, including the one named UTF-16LE. The row then does not test what its name says, and the two "with mark" rows carry two marks each.

The sample text makes this concrete. It is `[A]`, a CRLF and `x=` followed by a three-letter name, which is ten UTF-16 units. Without a mark that is 20 bytes, starting 5B 00 41 00. From the codec, the first row gets 22 bytes starting FF FE 5B 00, and the row that adds its own mark gets 24. With hand-built bytes the first row has exactly 20 and the second exactly 22. The expected text is the same in both, so only the input becomes what the row name promises.

The remedy already exists for one byte order. `KrixTest::utf16le` is documented as building the bytes by hand, without a mark, so that the module is checked against an encoding of the tests' own. I only need its big-endian counterpart, which writes `row()` before `cell()` for each `QChar`. I prefer this to a `QTextEncoder` with the `IgnoreHeader` flag. That would remove the mark too, but the expected bytes would still come from the kind of library code the decoder itself probably uses. Once the rows stop using the codec, the `QTextCodec` include has no purpose here and goes.

The second need is direct coverage of `decodeIni`, `decodeJson` and `decodeXml`. Their contract is stated precisely: a mark first, then UTF-16 recognised by its zero bytes, then for XML the declared encoding, then valid UTF-8, and otherwise refusal. Fixture files test such rules from the outside, but the row does not show the bytes. With bytes built in the test, each combination of byte order and mark can be written for each format without a binary file per case.

For accepted input I check that the problem is empty, that the encoding has the expected name and that nothing was counted as replaced. Then I pass the text to the section reader of its format and compare the result through `describe`. I do this rather than compare the decoded text itself, because I do not want to claim that `decodeXml` returns an XML declaration character for character. What matters to the program is the section map, and a mark left in front of an INI header would still make that comparison fail.

XML needs rows where the sources of information disagree. One text declares ISO-8859-1. As Latin-1 bytes it must be read under that declaration. The same text in UTF-8 behind a UTF-8 mark must be reported as UTF-8, and as unmarked UTF-16 it must be reported as UTF-16LE. These rows pin the documented order. A decoder that trusted the declaration first would garble the accented letters in the second case.

Refusals get their own function, because what they promise is different: the text is empty and a reason is present. The inputs are Latin-1 bytes without a declaration in all three formats, Latin-1 bytes that declare UTF-8, an XML file naming an encoding that does not exist, and INI text in unmarked UTF-32. I do not compare the wording of the reason. The documented contract only says that `problem` holds it, and how `note()` phrases it is a separate matter.

`decodeUtf8` has a trap worth a row of its own. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A decoder that tests the shorter mark first would take such a file for UTF-16 and fill the text with NULs. The function is documented to honour UTF-8, UTF-16 and UTF-32 marks, so I give it all three kinds, the unmarked form and an empty array. The UTF-32 helper writes four bytes per `QChar`, which is correct only inside the Basic Multilingual Plane, and its comment says so.

`readBounded` is what stands before all of this. It promises the whole file, or an empty array with `*ok` false and a reason, and it treats anything larger than `maxSize` as unreadable. The boundary is where a mistake would hide, so the test resizes one temporary file to exactly 16777216 bytes, which must be accepted, and then to 16777217, which must not. A folder and a missing path follow the same refusal path. `ok` is set to true and `problem` is cleared before each refused call, so a function that left them untouched would be caught. The small file read first holds a NUL and a byte that is not UTF-8, since this step must not interpret anything.

`readSidecar` tries INI in UTF-16, then XML, then JSON, and takes the first reading that the caller's predicate accepts. I give it the same patient in each form with a predicate that asks for a PATIENT section. A sidecar that reads well but holds only DOCTOR must give an empty map, and so must every input when the predicate always says no. The second check matters because returning the last attempt as a fallback would look harmless and would still break the promise.

For `replaceInvalidCharacters` on a single text, the last row shown is two highs then a low. I add the reverse order: a low followed by a high forms no pair, so both are replaced and the count is 2. In low, high, low, high the middle two do form a pair, so the result is U+FFFD, the pair, U+FFFD, again with a count of 2. A text that already contains U+FFFD must give 0, because that character is valid and was not replaced in this call.

The overload for a whole section map is documented as doing the same in every section name, key and text value. My example has a lone high surrogate in a section name, a NUL in a key, and one of each in a value, which makes four replacements. A double and a bool stand beside that value, and `describe` writes the type name, so a value turned into a string on the way would show. A second call must return 0 and leave the map alone. I do not assert anything about nested maps, since the contract does not mention them.

I keep every expected result within what the documented contracts and the existing rows already settle, because the program itself does not change. Where a contract is open, as with the number of replaced bytes in damaged marked text, I leave the matter out and do not guess a number. The formats travel as `int` columns in the new data functions, since a test column needs a registered type, and they are cast back in the test.

No new fixture is needed: the bytes are built in memory, and the only files written are in a `QTemporaryDir` that removes itself. The marks are named constants next to the byte builders, so `utf16leMark + KrixTest::utf16le(text)` reads as what it is. The largest cost is one read of 16 MiB, which is small for a test. The opening comment of the file should also mention that these inputs are hand-built, so that nobody later replaces them with a codec call and brings the uncertainty back.

@@ -6,10 +6,14 @@
  * into lines carrying each value's type name, so a failing QCOMPARE shows the exact differing key
  * and type. initTestCase installs a reporter that collects each message of substituteVariables
  * into m_messages, init() clears it before every test row, and cleanupTestCase removes it.
+ *
+ * The decoders are also given bytes directly. UTF-16 and UTF-32 input is built by hand, never by
+ * a Qt codec, so that a row named "without mark" really holds no byte-order mark.
  */
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QTextCodec>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/parameterfile.h"
@@ -60,6 +64,57 @@
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
     return QVariantMap(entries);
+}
+
+// The byte-order marks; the length is given where the bytes could hold a zero.
+const QByteArray utf8Mark("\xef\xbb\xbf");
+const QByteArray utf16leMark("\xff\xfe");
+const QByteArray utf16beMark("\xfe\xff");
+const QByteArray utf32leMark("\xff\xfe\0\0", 4);
+
+// UTF-16 big-endian bytes of a text without a mark, the counterpart of KrixTest::utf16le.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+// UTF-32 little-endian bytes of a text without a mark. Each QChar becomes one unit, so the text
+// may hold no character outside the Basic Multilingual Plane.
+QByteArray utf32le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+        bytes.append('\0');
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The decoder that belongs to a format.
+ParameterFile::Decoded decode(ParameterFile::Format format, const QByteArray& bytes)
+{
+    if (format == ParameterFile::Format::Ini)
+        return ParameterFile::decodeIni(bytes);
+    if (format == ParameterFile::Format::Json)
+        return ParameterFile::decodeJson(bytes);
+    return ParameterFile::decodeXml(bytes);
+}
+
+// The sections of a decoded text, read by the reader that belongs to its format.
+QVeltraSectionMap sectionsOf(ParameterFile::Format format, const QString& text)
+{
+    if (format == ParameterFile::Format::Ini)
+        return QVeltraHelper::readIni(text);
+    if (format == ParameterFile::Format::Json)
+        return QVeltraHelper::readJson(QJsonDocument::fromJson(text.toUtf8()));
+    return QVeltraHelper::readXml(text, "PARAM");
 }
 
 } // namespace
@@ -265,6 +320,32 @@
                                                                 {"PATIENT", {}}}));
     }
 
+    void readSidecar_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVeltraSectionMap>("expected");
+
+        const QVeltraSectionMap patient{{"PATIENT", {{"Nom", "Doe"}}}};
+        QTest::newRow("INI in UTF-16") << KrixTest::utf16le("[PATIENT]\r\nNom=Doe\r\n") << patient;
+        QTest::newRow("XML") << QByteArray("<PARAM><PATIENT><Nom>Doe</Nom></PATIENT></PARAM>") << patient;
+        QTest::newRow("JSON") << QByteArray(R"([{"PATIENT":[{"Nom":"Doe"}]}])") << patient;
+        // This reads well as INI, but the caller asks for a PATIENT section.
+        QTest::newRow("readable but not complete")
+            << KrixTest::utf16le("[DOCTOR]\r\nNom=Doe\r\n") << QVeltraSectionMap();
+        QTest::newRow("empty") << QByteArray() << QVeltraSectionMap();
+    }
+
+    void readSidecar()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVeltraSectionMap, expected);
+        const auto complete = [](const QVeltraSectionMap& sections) { return sections.contains("PATIENT"); };
+        QCOMPARE(describe(ParameterFile::readSidecar(bytes, complete)), describe(expected));
+        // A reading that nobody accepts is not handed out as a last resort.
+        const auto never = [](const QVeltraSectionMap&) { return false; };
+        QCOMPARE(describe(ParameterFile::readSidecar(bytes, never)), QString());
+    }
+
     // The first fixture has no byte-order mark, so its encoding must be told from the bytes
     // themselves.
     void iniFiles()
@@ -279,6 +360,41 @@
         QCOMPARE(describe(ParameterFile::readIni(KrixTest::fixture("sectionmaps/key-before-section.ini"))),
                  describe(QVeltraSectionMap{{"PARAMETERS", {{"; comment", ""}, {"idpatient", "P-17"}, {"lang", "fr"}}},
                                             {"PATIENT", {{"Nom", "Doe"}}}}));
+    }
+
+    void readBounded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("host.ini");
+
+        // The bytes come back as they are, a NUL and a byte that is no UTF-8 included.
+        const QByteArray bytes("[A]\r\nx=\0\xeb\r\n", 11);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        bool ok = false;
+        QString problem;
+        QCOMPARE(ParameterFile::readBounded(path, &ok, &problem), bytes);
+        QVERIFY2(ok, qPrintable(problem));
+
+        // A file of exactly the largest size is still read whole.
+        ok = false;
+        QVERIFY(QFile::resize(path, ParameterFile::maxSize));
+        QCOMPARE(qint64(ParameterFile::readBounded(path, &ok, &problem).size()), qint64(ParameterFile::maxSize));
+        QVERIFY2(ok, qPrintable(problem));
+
+        // One byte more is too large; a folder and a missing file are refused in the same way.
+        QVERIFY(QFile::resize(path, ParameterFile::maxSize + 1));
+        const QStringList refused{path, dir.path(), dir.filePath("no-such.ini")};
+        for (const QString& unreadable : refused) {
+            ok = true;
+            problem.clear();
+            QVERIFY2(ParameterFile::readBounded(unreadable, &ok, &problem).isEmpty(), qPrintable(unreadable));
+            QVERIFY2(!ok, qPrintable(unreadable));
+            QVERIFY2(!problem.isEmpty(), qPrintable(unreadable));
+        }
     }
 
     // Files as hosts really send them: each is read where its encoding can be told
@@ -389,6 +505,92 @@
             QCOMPARE(prenom.at(0), QChar('A'));
     }
 
+    // The same patient in every byte order, with and without a mark, for each format.
+    void decodeByFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("encoding");
+
+        const QString zoe = QString::fromUtf8("Zoë Müller");
+        const int ini = int(ParameterFile::Format::Ini);
+        const QString iniText = "[PATIENT]\r\nNom=" + zoe + "\r\n";
+        QTest::newRow("INI, UTF-8") << iniText.toUtf8() << ini << "UTF-8";
+        QTest::newRow("INI, UTF-8 with mark") << utf8Mark + iniText.toUtf8() << ini << "UTF-8";
+        QTest::newRow("INI, UTF-16LE") << KrixTest::utf16le(iniText) << ini << "UTF-16LE";
+        QTest::newRow("INI, UTF-16LE with mark") << utf16leMark + KrixTest::utf16le(iniText) << ini << "UTF-16LE";
+        QTest::newRow("INI, UTF-16BE") << utf16be(iniText) << ini << "UTF-16BE";
+        QTest::newRow("INI, UTF-16BE with mark") << utf16beMark + utf16be(iniText) << ini << "UTF-16BE";
+
+        const int json = int(ParameterFile::Format::Json);
+        const QString jsonText = "[{\"PATIENT\":[{\"Nom\":\"" + zoe + "\"}]}]";
+        QTest::newRow("JSON, UTF-8") << jsonText.toUtf8() << json << "UTF-8";
+        QTest::newRow("JSON, UTF-8 with mark") << utf8Mark + jsonText.toUtf8() << json << "UTF-8";
+        QTest::newRow("JSON, UTF-16LE") << KrixTest::utf16le(jsonText) << json << "UTF-16LE";
+        QTest::newRow("JSON, UTF-16LE with mark") << utf16leMark + KrixTest::utf16le(jsonText) << json << "UTF-16LE";
+        QTest::newRow("JSON, UTF-16BE") << utf16be(jsonText) << json << "UTF-16BE";
+        QTest::newRow("JSON, UTF-16BE with mark") << utf16beMark + utf16be(jsonText) << json << "UTF-16BE";
+
+        const int xml = int(ParameterFile::Format::Xml);
+        const QString xmlText = "<PARAM><PATIENT><Nom>" + zoe + "</Nom></PATIENT></PARAM>";
+        QTest::newRow("XML, UTF-8") << xmlText.toUtf8() << xml << "UTF-8";
+        QTest::newRow("XML, UTF-8 with mark") << utf8Mark + xmlText.toUtf8() << xml << "UTF-8";
+        QTest::newRow("XML, UTF-16LE") << KrixTest::utf16le(xmlText) << xml << "UTF-16LE";
+        QTest::newRow("XML, UTF-16LE with mark") << utf16leMark + KrixTest::utf16le(xmlText) << xml << "UTF-16LE";
+        QTest::newRow("XML, UTF-16BE") << utf16be(xmlText) << xml << "UTF-16BE";
+        QTest::newRow("XML, UTF-16BE with mark") << utf16beMark + utf16be(xmlText) << xml << "UTF-16BE";
+        // The declaration counts only where neither a mark nor zero bytes have told the encoding.
+        const QString declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + xmlText;
+        QTest::newRow("XML, declaration followed") << declared.toLatin1() << xml << "ISO-8859-1";
+        QTest::newRow("XML, mark before declaration") << utf8Mark + declared.toUtf8() << xml << "UTF-8";
+        QTest::newRow("XML, zero bytes before declaration") << KrixTest::utf16le(declared) << xml << "UTF-16LE";
+    }
+
+    void decodeByFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QString, encoding);
+
+        const ParameterFile::Decoded decoded = decode(ParameterFile::Format(format), bytes);
+        QCOMPARE(decoded.problem, QString());
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.replaced, 0);
+        // A mark left in the text would spoil the first INI header and show here.
+        QCOMPARE(describe(sectionsOf(ParameterFile::Format(format), decoded.text)),
+                 describe(QVeltraSectionMap{{"PATIENT", {{"Nom", QString::fromUtf8("Zoë Müller")}}}}));
+    }
+
+    void decodeRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+
+        const int xml = int(ParameterFile::Format::Xml);
+        const QString name = QString::fromUtf8("Zoë Müller");
+        const QString iniText = "[PATIENT]\r\nNom=" + name + "\r\n";
+        const QString xmlText = "<PARAM><PATIENT><Nom>" + name + "</Nom></PATIENT></PARAM>";
+        QTest::newRow("INI, Latin-1") << iniText.toLatin1() << int(ParameterFile::Format::Ini);
+        QTest::newRow("INI, UTF-32LE without mark") << utf32le(iniText) << int(ParameterFile::Format::Ini);
+        QTest::newRow("JSON, Latin-1")
+            << QString("[{\"PATIENT\":[{\"Nom\":\"" + name + "\"}]}]").toLatin1() << int(ParameterFile::Format::Json);
+        QTest::newRow("XML, Latin-1 without declaration") << xmlText.toLatin1() << xml;
+        QTest::newRow("XML, Latin-1 declared UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + xmlText.toLatin1() << xml;
+        QTest::newRow("XML, unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"x-unknown-42\"?>") + xmlText.toLatin1() << xml;
+    }
+
+    void decodeRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        // A refusal gives no text at all, and always a reason.
+        const ParameterFile::Decoded decoded = decode(ParameterFile::Format(format), bytes);
+        QCOMPARE(decoded.text, QString());
+        QVERIFY(!decoded.problem.isEmpty());
+    }
+
     void replaceInvalidCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -404,6 +606,12 @@
         // The first high surrogate is followed by another high one, so only it is replaced; the
         // second pairs with the low one, giving a count of 1.
         QTest::newRow("two highs then low") << QString(high) + high + low << QString(fffd) + high + low << 1;
+        // Halves in the wrong order form no pair, so both are replaced.
+        QTest::newRow("low then high") << QString(low) + high << QString(fffd) + fffd << 2;
+        QTest::newRow("pair between lone halves")
+            << QString(low) + high + low + high << QString(fffd) + high + low + fffd << 2;
+        // U+FFFD itself is a valid character and is not counted.
+        QTest::newRow("replacement character already there") << QString("a") + fffd << QString("a") + fffd << 0;
     }
 
     void replaceInvalidCharacters()
@@ -418,6 +626,24 @@
         QCOMPARE(changed, expected);
     }
 
+    void replaceInvalidCharactersInSections()
+    {
+        const QChar nul(0), high(0xD83D), fffd(QChar::ReplacementCharacter);
+        // One in the section name, one in the key and two in the value; the number and the flag
+        // beside them must keep their types.
+        QVeltraSectionMap sections{
+            {QString("S") + high, {{QString("k") + nul, QString("v") + high + "w" + nul}, {"n", 2.5}, {"b", true}}},
+            {"T", {{"clean", "x"}}}};
+        const QVeltraSectionMap expected{
+            {QString("S") + fffd, {{QString("k") + fffd, QString("v") + fffd + "w" + fffd}, {"n", 2.5}, {"b", true}}},
+            {"T", {{"clean", "x"}}}};
+        QCOMPARE(ParameterFile::replaceInvalidCharacters(sections), 4);
+        QCOMPARE(describe(sections), describe(expected));
+        // A second pass finds nothing left to replace.
+        QCOMPARE(ParameterFile::replaceInvalidCharacters(sections), 0);
+        QCOMPARE(describe(sections), describe(expected));
+    }
+
     void decodeUtf16_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -425,11 +651,9 @@
         const QString text = QString::fromUtf8("[A]\r\nx=Zoë");
         // With no mark the bytes are taken as little-endian; the other rows show that a UTF-16
         // mark of either order and a UTF-8 mark are honoured and stripped.
-        QTest::newRow("little-endian without mark") << QTextCodec::codecForName("UTF-16LE")->fromUnicode(text) << text;
-        QTest::newRow("little-endian with mark")
-            << QByteArray("\xff\xfe", 2) + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text) << text;
-        QTest::newRow("big-endian with mark")
-            << QByteArray("\xfe\xff", 2) + QTextCodec::codecForName("UTF-16BE")->fromUnicode(text) << text;
+        QTest::newRow("little-endian without mark") << KrixTest::utf16le(text) << text;
+        QTest::newRow("little-endian with mark") << utf16leMark + KrixTest::utf16le(text) << text;
+        QTest::newRow("big-endian with mark") << utf16beMark + utf16be(text) << text;
         QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf") + text.toUtf8() << text;
         // Five bytes hold two whole UTF-16 units, '[' and 'A'; the lone fifth byte is dropped.
         QTest::newRow("odd length drops the half character") << QByteArray("[\0A\0]", 5) << QString("[A");
@@ -440,6 +664,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(ParameterFile::decodeUtf16(bytes), expected);
+    }
+
+    void decodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString text = QString::fromUtf8("[A]\r\nx=Zoë");
+        QTest::newRow("without mark") << text.toUtf8() << text;
+        QTest::newRow("with mark") << utf8Mark + text.toUtf8() << text;
+        QTest::newRow("UTF-16 little-endian mark") << utf16leMark + KrixTest::utf16le(text) << text;
+        QTest::newRow("UTF-16 big-endian mark") << utf16beMark + utf16be(text) << text;
+        // This mark begins with the UTF-16 little-endian one, so the longer must be tried first.
+        QTest::newRow("UTF-32 little-endian mark") << utf32leMark + utf32le(text) << text;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void decodeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ParameterFile::decodeUtf8(bytes), expected);
     }
 
     void substituteVariables_data()
